The AX.25 tests check only the result code for frames that are intact but not UI frames. The decoder promises that the address field of such a frame is valid too, and a digipeater needs it to repeat connected-mode traffic, so a wrong callsign, SSID or repeated bit there would go unnoticed. Please have the tests check the addresses of the not_ui cases, including frames with a digipeater path of two and of the full eight. The rule for the next digipeater should also be checked on a SABM, for every path already tried with a UI frame.

The helper decode() returns a Decoded with the result and the monitor line, and it fills the line only when the result is ui. For a frame that comes back as not_ui, the test therefore holds the result and an empty string, and the decoded Ax25Frame is dropped when decode() returns. The loop over the other and broken frames compares nothing but the result, so an I frame, a NET/ROM broadcast and a SABM are all accepted as soon as the decoder says not_ui.

That is less than the decoder promises. The contract of decode_ax25 says that the frame's address field is valid for not_ui too. A digipeater depends on this, because it repeats a frame according to its path and not according to its control byte. If the decoder filled in the addresses only on its way to a ui result, or lost an SSID on the other way out, the present checks would still pass.

The most direct idea is to call append_monitor_line for not_ui frames as well and compare the line. I decide against it for two reasons. The line also carries the information field, and the contract speaks only of the address field for not_ui, so I would be relying on something that is not promised. The line also puts its star only after the last repeated digipeater, which hides whether an earlier H bit was read correctly. A small helper, address_text(), which reads the addresses array itself, avoids both problems. It writes the addresses in frame order with the destination first, adds the SSID when it is not 0, and stars each digipeater whose flag is set.

An I frame from A1-2 to B2-7 through RELAY, which has repeated it, and WIDE-1, which has not, shows the difference. Today decode() gives not_ui and an empty line for it, and the loop looks at not_ui alone. With the new field the same bytes also give "B2-7,A1-2,RELAY*,WIDE-1", so swapped addresses, a lost SSID or a wrong H bit makes the comparison fail. The NET/ROM broadcast, which has no path, gives "NODES,N3DIG-1".

Malformed frames need care, because nothing is promised about what the Ax25Frame holds after a failed decode. decode() therefore leaves the addresses empty for that result and does not read the frame at all. The expected text in the case table defaults to an empty string, so the malformed rows stay as they are, and their result is still compared. The default also matches how the Addr type lets its trailing members be omitted. For the source and destination I do not put the C bit into the text, since this check is about the path and the identity of the stations.

Path length deserves a case of its own. Eight digipeaters with destination and source make ten addresses, which is the most that a frame can hold, so I add a SABM over digis_of(8, 1). Its expected text is "B2,A1" followed by path_text(8, 1). path_text() stars only the last repeated entry, but with exactly one repeated digipeater that is the same as starring each repeated one, so the existing helper can be reused without change. With two or more repeated entries the two notations would differ, and the helper would no longer fit.

The digipeater rule has the same blind spot. Its test decodes each path inside a UI frame, asserts ui and then compares next_digipeater with the expected index. I decode the same path once more as a SABM, with control 0x3F and no PID, assert not_ui and expect the same index. For RELAY repeated and WIDE not, both frames must give 3. The rule is described by the repeated bits alone, so the kind of frame should make no difference.

I give the SABM an Ax25Frame of its own and do not reuse the one from the UI decode. Otherwise, addresses left over from the first decode could make the second comparison pass even if the decoder wrote nothing. The same ASSERT_EQ pattern protects the lookup, so the index is read only after decoding gave the expected result. The decoder itself needs no change, since these checks only hold it to what its contract already says.

@@ -18,15 +18,31 @@
 using testing::Addr;
 using testing::frame_bytes;
 
-// The line stays empty unless the result is ui.
+// The line stays empty unless the result is ui, and the addresses stay empty only for malformed.
 struct Decoded {
   Ax25Result result;
   std::string line;
+  std::string addresses;
 };
+
+// The addresses in frame order, so the destination comes first: "LOXE,N0LXE-1,RELAY*,WIDE". Unlike
+// in a monitor line, each digipeater whose H bit is set gets a star, not just the last one.
+std::string address_text(const Ax25Frame& frame) {
+  std::string text;
+  for (int i = 0; i < frame.address_count; ++i) {
+    const platform::kiss::Ax25Address& address = frame.addresses[static_cast<std::size_t>(i)];
+    if (i > 0) text += ",";
+    text += address.callsign();
+    if (address.ssid != 0) text += "-" + std::to_string(address.ssid);
+    if (i >= 2 && address.flag) text += "*";
+  }
+  return text;
+}
 
 Decoded decode(const std::string& bytes, bool with_path = true) {
   Ax25Frame frame;
-  Decoded d{platform::kiss::decode_ax25(bytes, frame), ""};
+  Decoded d{platform::kiss::decode_ax25(bytes, frame), "", ""};
+  if (d.result != Ax25Result::malformed) d.addresses = address_text(frame);
   if (d.result == Ax25Result::ui) platform::kiss::append_monitor_line(frame, with_path, d.line);
   return d;
 }
@@ -127,14 +143,25 @@
     const char* what;
     std::string bytes;
     Ax25Result result;
+    std::string addresses = "";  // as address_text() writes them; empty for malformed
   };
   // A frame counts as UI only with control 0x03 and PID 0xF0. Other values in an intact frame give
-  // not_ui, while damage to the addresses or a missing field gives malformed.
+  // not_ui, while damage to the addresses or a missing field gives malformed. The address field of
+  // a not_ui frame is valid all the same, as a digipeater repeats such frames too.
   const std::vector<Case> cases = {
-      {"an I frame", frame_bytes({"N3TWN"}, {"LOXE"}, {}, "x", 0x00), Ax25Result::not_ui},
-      {"a UI frame with the poll bit", frame_bytes({"N3TWN"}, {"LOXE"}, {}, "x", 0x13), Ax25Result::not_ui},
-      {"a NET/ROM broadcast", frame_bytes({"N3DIG", 1}, {"NODES"}, {}, "\xFFNODE", 0x03, 0xCF), Ax25Result::not_ui},
-      {"a SABM without information", frame_bytes({"N3TWN"}, {"LOXE"}, {}, "", 0x3F, -1), Ax25Result::not_ui},
+      {"an I frame", frame_bytes({"N3TWN"}, {"LOXE"}, {}, "x", 0x00), Ax25Result::not_ui, "LOXE,N3TWN"},
+      {"a UI frame with the poll bit", frame_bytes({"N3TWN"}, {"LOXE"}, {}, "x", 0x13), Ax25Result::not_ui,
+       "LOXE,N3TWN"},
+      {"a NET/ROM broadcast", frame_bytes({"N3DIG", 1}, {"NODES"}, {}, "\xFFNODE", 0x03, 0xCF), Ax25Result::not_ui,
+       "NODES,N3DIG-1"},
+      {"a SABM without information", frame_bytes({"N3TWN"}, {"LOXE"}, {}, "", 0x3F, -1), Ax25Result::not_ui,
+       "LOXE,N3TWN"},
+      {"an I frame halfway along its path",
+       frame_bytes({"A1", 2}, {"B2", 7}, {{"RELAY", 0, true}, {"WIDE", 1}}, "x", 0x00), Ax25Result::not_ui,
+       "B2-7,A1-2,RELAY*,WIDE-1"},
+      // With one repeated digipeater path_text() and address_text() put the star in the same place.
+      {"a SABM with the longest path", frame_bytes({"A1"}, {"B2"}, digis_of(8, 1), "", 0x3F, -1),
+       Ax25Result::not_ui, "B2,A1" + path_text(8, 1)},
       {"nothing at all", "", Ax25Result::malformed},
       {"a short address", ui.substr(0, 10), Ax25Result::malformed},
       {"only a destination", testing::address_bytes({"LOXE"}, true) + "\x03\xF0x", Ax25Result::malformed},
@@ -151,7 +178,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode(c.bytes).result, c.result);
+    const Decoded d = decode(c.bytes);
+    EXPECT_EQ(d.result, c.result);
+    EXPECT_EQ(d.addresses, c.addresses);
   }
 }
 
@@ -207,6 +236,12 @@
     // The frame is used further only if decoding succeeded, hence the ASSERT.
     ASSERT_EQ(platform::kiss::decode_ax25(frame_bytes({"A1"}, {"B2"}, c.digis, "x"), frame), Ax25Result::ui);
     EXPECT_EQ(platform::kiss::next_digipeater(frame).value_or(-1), c.next);
+    // The same path on a SABM gives the same answer. It is decoded into a frame of its own, so that
+    // no address can be left over from the UI frame.
+    Ax25Frame sabm;
+    ASSERT_EQ(platform::kiss::decode_ax25(frame_bytes({"A1"}, {"B2"}, c.digis, "", 0x3F, -1), sabm),
+              Ax25Result::not_ui);
+    EXPECT_EQ(platform::kiss::next_digipeater(sabm).value_or(-1), c.next);
   }
 }
 
